The sample PDF attachments lose text. `pdf` draws each title and line as one unbroken string, so long ones run off the right edge, and a long list of lines continues below the bottom of the page. Nothing tells the reader that text is missing.

Titles and lines should wrap inside the 56-point margin that the left side already has, also kept at the bottom. The file stays one page. When the text needs more room, its type may shrink to 6 points. If that is not enough, or a title needs more than three rows, the last row should read "...". PDFs whose text already fits those margins must stay byte for byte the same.

`pdf` builds its content stream without any idea of how wide or how tall the text is. The title goes into one `Tj` operator at 18 points, every entry of `lines` goes into one `Tj` at 11 points, and each of those is followed by a fixed move of 16 points down. The page is 595 by 842 points, and nothing compares the text with those numbers. The function's own comment says that nothing wraps or starts a second page.

Sideways, take a line of 100 letters `a`. In the regular font an `a` is 556 thousandths of the type size, which is 6.116 points at size 11, so the line is 611.6 points long. It starts at 56 and ends at about 668, well past the page edge at 595. The title runs out sooner because its type is larger: 60 bold letters `a` at 18 points take about 600 points and end at about 656.

Downwards, the first line has its baseline at 780 minus 32, which is 748, and each following line sits 16 points lower. The 47th line lands at 12 and the 48th at -4, which is below the page. With 60 short lines the last one is at -196. The data is still in the file, but a reader who opens the attachment has no hint that the text continues.

The demo mailbox passes a title and a list of lines straight to `samples::pdf`, so the layout has to be handled here and not by whoever writes the texts. The function is also declared as producing a one-page PDF. That settles the main design question. Adding pages would be the obvious way to gain room, but it would break that promise, so I keep one page and make the text fit it.

Wrapping needs real glyph widths. Counting characters would be shorter, but in a proportional font an `i` is 222 units wide and a `W` 944, so any fixed count either wastes half the row or still overflows. The two fonts are standard PDF fonts with fixed, published metrics, so I store one table per font, starting at the space character. Bytes below the space count as zero width, because they have no glyph of their own in the tables.

Measuring has to happen on the converted text, because the tables are indexed by the encoded byte and a Danish letter is two bytes in UTF-8. `latin1` already turns every character into exactly one byte, so its result can be measured and cut at any position without splitting a character. For that reason the conversion moves out of `pdfString`, which then only escapes. If it stayed there, already converted text would be decoded a second time and letters such as `ø` would be damaged. Escaping comes after wrapping, so the added backslashes never count as width and a break never falls between a backslash and its parenthesis.

The text area is 595 minus two margins of 56, which gives 483 points. A row ends at the last space that follows a word, and the spaces at the break are dropped. Leading spaces do not count as a place to break, so an indented long word does not leave a blank row above itself. A word that is wider than a whole row is broken between characters. The 100 letters `a` therefore become a row of 78 and a row of 22, since 78 of them take about 477 points and 79 would take about 483.2.

Wrapping alone would make the bottom edge worse, because it creates more rows than there were lines. With a one-row title there are 692 points between the first text baseline and the bottom margin, which is room for 44 rows at a step of 16. When there are more, I lower the type size by half a point and wrap again, with the row step kept in the same 16 to 11 proportion. Wrapping again at each size matters, because smaller type also puts more characters on a row.

For the 60 short lines this settles at 8 points. At 8.5 points the step is 12.36 and only 56 rows fit, while at 8 points it is 11.63 and exactly 60 fit. The last baseline is then at about 61.8, just above the margin, where today it is at -196.

Shrinking needs a limit, because type of 2 points is as good as lost. I stop at 6 points, where the step is 8.72 and a one-row title leaves room for 80 rows. If the text still does not fit, the page keeps 79 rows of it and the 80th row reads `...`. With 100 short lines, the reader sees the first 79 and a clear sign that the rest is cut, while today the text simply stops at the edge of the paper.

The title wraps by the bold table with 22 points between rows, and the text below starts 32 points under its last row. The 60 bold letters become rows of 48 and 12, so the first text row moves from 748 to 726 and 42 rows fit at 11 points. I cap the title at three rows and use the same `...` mark beyond that. The cap also guarantees that the height left for the text stays positive, so the division that counts rows needs no special case.

I compute everything in whole hundredths of a point. Floating point would need formatting for the content stream, and `printf` with `%f` follows the locale's decimal separator, which is a comma in Danish and not valid in a PDF. A small formatter prints 1100 as `11`, 1050 as `10.5` and 1163 as `11.63`. Because whole values have no decimals, the operators for text that fits come out exactly as now: `/F2 18 Tf`, `56 780 Td`, `/F1 11 Tf`, `0 -32 Td` and `0 -16 Td`. An empty line still gives an empty string and one step down.

The page object only changes in where its width comes from: the `/MediaBox` prints the same constant that the text area is calculated from, and it still reads 595. The object order and the references between objects stay as they are. `/Length` is taken from `content.size()`, so it follows the longer stream without any help. Some inputs do change on purpose even though they are visible today, namely lines that reach into the right margin and lists of 45 to 47 short lines that reach into the bottom one.

A test should first pin that a short title with a few short lines gives the same bytes as before. It should then check that 100 letters `a` appear as strings of 78 and 22, that a line of ordinary words breaks at a space, and that 44 short lines keep size 11 while 60 use size 8. Two more cases belong there: 100 lines must end in `(...) Tj` at size 6, and a wrapped line with parentheses and Danish letters must come out correctly escaped with one byte per letter.

@@ -1,9 +1,10 @@
 /*
  * Builds small attachment files in memory as byte strings: a one-page PDF, a gradient PNG and a
  * one-event iCalendar object. Each public builder composes private helpers. pdf converts text to
- * Latin-1 and escapes it for PDF literal strings. png wraps raw scanlines in a zlib stream of
- * stored blocks and frames it in CRC-checked chunks. ics escapes text values and folds every line,
- * and the only state kept between calls is the CRC table, built on first use.
+ * Latin-1, breaks it into rows that fit the page and escapes them for PDF literal strings. png
+ * wraps raw scanlines in a zlib stream of stored blocks and frames it in CRC-checked chunks. ics
+ * escapes text values and folds every line, and the only state kept between calls is the CRC
+ * table, built on first use.
  */
 #include "mail/samples.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-// The PDF's standard fonts read WinAnsi; Danish letters all sit in its Latin-1 part.
+// The PDF page is laid out in whole hundredths of a point, which keeps the sums exact and the
+// printed numbers independent of the locale.
+constexpr int kPageWidth = 59500;
+constexpr int kMargin = 5600;  // left, right and bottom
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+constexpr int kTop = 78000;  // baseline of the title's first row
+constexpr int kTitleSize = 1800;
+constexpr int kTitleLeading = 2200;
+constexpr std::size_t kTitleRows = 3;
+constexpr int kTitleGap = 3200;  // from the title's last row to the first row of text
+constexpr int kBodySize = 1100;
+constexpr int kBodyLeading = 1600;  // at kBodySize; smaller type keeps the proportion
+constexpr int kBodyStep = 50;
+constexpr int kBodySmallest = 600;
+
+// The PDF's standard fonts read WinAnsi; Danish letters all sit in its Latin-1 part. Every
+// character becomes one byte, so the result can be measured and cut byte by byte.
 std::string latin1(const std::string &utf8)
 {
     std::string out;
@@ -37,17 +54,144 @@
     return out;
 }
 
-std::string pdfString(const std::string &text)
+// Glyph widths in thousandths of the type size for the WinAnsi codes from 0x20 to 0xFF, sixteen
+// to a row. Both fonts are standard ones, so their widths are fixed.
+using Widths = std::array<std::uint16_t, 224>;
+
+// Helvetica, the font /F1.
+constexpr Widths kRegularWidths = {{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+}};
+
+// Helvetica-Bold, the font /F2.
+constexpr Widths kBoldWidths = {{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+}};
+
+// Takes text that latin1 has already converted.
+std::string pdfString(const std::string &latin)
 {
     // Parentheses and backslashes delimit and escape a PDF literal string, so they get a
     // backslash: "a(b)" becomes "(a\(b\))".
     std::string out = "(";
-    for (char c : latin1(text)) {
+    for (char c : latin) {
         if (c == '(' || c == ')' || c == '\\')
             out.push_back('\\');
         out.push_back(c);
     }
     return out + ")";
+}
+
+// Hundredths of a point as a PDF number: 1100 gives 11, 1050 gives 10.5 and 1163 gives 11.63.
+std::string points(int hundredths)
+{
+    std::string out = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        out.push_back('.');
+        out.push_back(char('0' + rest / 10));
+        if (rest % 10 != 0)
+            out.push_back(char('0' + rest % 10));
+    }
+    return out;
+}
+
+// Breaks Latin-1 text into rows no wider than the text area at the given type size. Text that
+// fits comes back unchanged as one row, and empty text as one empty row.
+std::vector<std::string> wrapped(const std::string &latin, const Widths &widths, int size)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        int used = 0;
+        std::size_t end = start;
+        std::size_t space = std::string::npos;
+        for (; end < latin.size(); ++end) {
+            // Only a space right after a word is a place to break, so indentation stays with the
+            // word it indents.
+            if (latin[end] == ' ' && end > start && latin[end - 1] != ' ')
+                space = end;
+            const auto code = static_cast<unsigned char>(latin[end]);
+            used += (code < 0x20 ? 0 : int(widths[code - 0x20])) * size;
+            if (used > kTextWidth * 1000)
+                break;
+        }
+        if (end == latin.size()) {
+            rows.push_back(latin.substr(start));
+            break;
+        }
+        if (space == std::string::npos) {
+            // A word wider than the row is broken between characters.
+            rows.push_back(latin.substr(start, end - start));
+            start = end;
+        } else {
+            rows.push_back(latin.substr(start, space - start));
+            start = latin.find_first_not_of(' ', space);
+        }
+    }
+    return rows;
+}
+
+// Keeps at most `limit` rows; when some are dropped, the last one kept says so.
+void cutRows(std::vector<std::string> &rows, std::size_t limit)
+{
+    if (rows.size() > limit) {
+        rows.resize(limit);
+        rows.back() = "...";
+    }
+}
+
+struct Body {
+    int size = 0;
+    int leading = 0;
+    std::vector<std::string> rows;
+};
+
+// Wraps the lines at the largest type size whose rows fit `height`, the distance from the first
+// baseline to the lowest one allowed. At the smallest size, rows that still do not fit are cut.
+Body fittedBody(const std::vector<std::string> &lines, int height)
+{
+    for (int size = kBodySize;; size -= kBodyStep) {
+        Body body;
+        body.size = size;
+        body.leading = size * kBodyLeading / kBodySize;
+        for (const auto &line : lines) {
+            const auto rows = wrapped(latin1(line), kRegularWidths, size);
+            body.rows.insert(body.rows.end(), rows.begin(), rows.end());
+        }
+        // The first row sits at the top of the height, hence one row more than there are steps.
+        const std::size_t limit = std::size_t(height / body.leading) + 1;
+        if (size <= kBodySmallest)
+            cutRows(body.rows, limit);
+        if (body.rows.size() <= limit)
+            return body;
+    }
 }
 
 std::uint32_t crc32(const std::string &data)
@@ -173,11 +317,23 @@
 
 std::string pdf(const std::string &title, const std::vector<std::string> &lines)
 {
-    // Text starts 56 points from the left and 780 up on the 595×842 page, then each line sits 16
-    // points below the one before; nothing wraps or starts a second page.
-    std::string content = "BT\n/F2 18 Tf\n56 780 Td\n" + pdfString(title) + " Tj\n/F1 11 Tf\n0 -32 Td\n";
-    for (const auto &line : lines)
-        content += pdfString(line) + " Tj\n0 -16 Td\n";
+    // Text starts 56 points from the left and 780 up on the 595×842 page. Title and lines wrap at
+    // the right margin, and the lines shrink when they would pass the bottom one, so everything
+    // stays on a single page.
+    auto titleRows = wrapped(latin1(title), kBoldWidths, kTitleSize);
+    cutRows(titleRows, kTitleRows);
+    const int firstRow = kTop - int(titleRows.size() - 1) * kTitleLeading - kTitleGap;
+    const Body body = fittedBody(lines, firstRow - kMargin);
+
+    std::string content = "BT\n/F2 " + points(kTitleSize) + " Tf\n" + points(kMargin) + " " + points(kTop) + " Td\n";
+    for (std::size_t i = 0; i < titleRows.size(); ++i) {
+        if (i > 0)
+            content += "0 -" + points(kTitleLeading) + " Td\n";
+        content += pdfString(titleRows[i]) + " Tj\n";
+    }
+    content += "/F1 " + points(body.size) + " Tf\n0 -" + points(kTitleGap) + " Td\n";
+    for (const auto &row : body.rows)
+        content += pdfString(row) + " Tj\n0 -" + points(body.leading) + " Td\n";
     content += "ET\n";
 
     // Objects are numbered by position from 1, so the references inside them (2 0 R, 5 0 R and so
@@ -185,7 +341,7 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(kPageWidth) + " 842] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
